When logging is enabled, xLog reads the clock even for messages that no output wants, and for messages that do not go to the file. Make those calls cheaper by taking times only for file messages, without changing what is logged or returned.

Right after its null checks, xLog builds a LogRecord and calls monotonic_now_us and wall_at_us, before it has looked at the settings. The test `if (!console && !file) return true;` comes later, so a message that neither output wants has already paid for a performance counter reading and the conversion to wall time. LogRecord is described as one message as it is handed to the buffer and later to the file, and write_console_line takes a finished line without any time. A message that goes to the console alone therefore gains nothing from these values either. Callers trace at LOG_DEBUG and LOG_VERBOSE on device open, close and write paths, so filtered messages are probably common.

I declare the record after the early return and fill the times and the level only when `file` is true. Moving the record down without that condition would help rejected messages, but console-only messages would still pay for the clock. Reading the clock later, next to the insert, would also avoid the waste, but the recorded time would then include the cost of format_into. I keep the reading ahead of va_start for that reason.

Take file output off, console_level 1 and tag_level 4, with a level-3 message tagged Net that the tag filter rejects. Today xLog reads the clock, fills monotonic_us, wall_us and level, and then returns true. With the change it returns true without touching the clock. If the same message goes to the file, both versions read the clock once and derive wall_us from that reading, still before formatting.

The recorded time of a file message now falls after the output decision instead of before it, so it can be later by the cost of a tag lookup. That is small, and both times still come from one reading. Tests should pin down that a file record has nonzero times and the right level, and that a rejected message still answers true. They should also check that a console-only message prints the same line as before.

@@ -112,11 +112,6 @@
   if (!function) function = "";
   if (!format) format = "";
 
-  log::LogRecord record;
-  record.monotonic_us = log::monotonic_now_us();
-  record.wall_us = log::wall_at_us(record.monotonic_us);
-  record.level = level;
-
   const log::LogSettings& settings = s.settings;
   // For the console, tag_level is the ceiling, and console_level only decides whether the tag
   // filter is asked. For example, with console_level 1 and tag_level 4, a level-3 message tagged
@@ -133,8 +128,17 @@
       if (tags && !tags->passes(filter_tag)) console = false;
     }
   }
-  // Neither output wants the message, so formatting is skipped.
+  // Neither output wants the message, so reading the clock and formatting are skipped.
   if (!console && !file) return true;
+
+  // Only the file stores the times, so a console-only message does not read the clock. They are
+  // taken before formatting, so that its cost does not shift them.
+  log::LogRecord record;
+  if (file) {
+    record.monotonic_us = log::monotonic_now_us();
+    record.wall_us = log::wall_at_us(record.monotonic_us);
+    record.level = level;
+  }
 
   char message[log::kLineBytes];
   va_list args;
